The stand-in for the main dialog in the booklet tab tests runs a single constraint pass per request and discards the result, although the real dialog runs another pass whenever a widget had to change. A test can therefore inspect a half-updated tab, for instance a fold box still greyed out by a binding that the same pass has just removed. Make the stand-in carry on until the tab is settled, and fail the test if it never settles. Also cover a forced booklet change that affects the fold box, for page sizes that do and do not forbid the fold.

PassRunner stands in for the main dialog in these tests. Its slot setConstraints checks that tab is set, calls tab->enableOptions() once and throws the return value away. The comment above it says so openly: one pass has to be enough for the two options. That is an assumption about the tests rather than something the tab promises.

The contract of enableOptions in Tab is different. It returns true when a widget had to change its value, and the main dialog then runs another pass. The runner drops exactly the signal that the real dialog acts on. Whatever the tests conclude about the tab after a forced change is therefore a conclusion about an intermediate state, which the user sees only if that state happens to be the final one.

The intermediate state can be wrong because a forced change alters the constraint network in the middle of a pass. Marking another choice withdraws the constraints of the old one. A widget that was visited earlier in the same pass was judged against the old choice, and nothing in that pass looks at it again. Tab keeps its bound widgets in a QHash, whose order is not defined, and enableOptions probably walks that hash. Whether one pass is enough may then depend on luck.

The current constraints hide this. In layoutSet, A5 forbids right-edge binding and also forbids the fold, and both rules come from the page size. No rule connects the booklet and the fold, so forcing one of them tells the other nothing new. A single pass gives the right answer for constraintsDisableButtonAndFold in either order of visiting.

A rule between the two options exposes the weakness. Suppose Right forbids Fold True, and B5 forbids Right but not the fold. With Right marked, the fold box is greyed out. When B5 is marked, the present runner makes one pass. If that pass reaches the fold first, it finds Right still marked and leaves the box disabled; it then moves the booklet to None and stops. The fold box stays disabled, and its tool tip blames a binding that is no longer chosen.

With a runner that repeats, the same input goes differently. The first pass moves the booklet from Right to None and returns true, so a second pass follows. That pass finds Fold True free, enables the box, changes no value and returns false. The request ends after two passes, and the result no longer depends on which widget came first.

A5 is the useful counterpart. It forbids Right and the fold on its own account, so the box must stay disabled after the booklet has been forced to None. What changes is the reason. Before the page size changes, the tool tip reads "Not available with Booklet: Right edge binding"; once settled, it must read "Not available with Media Size: A5" and no longer mention the binding. One unlucky pass would leave the stale reason in the text.

I repeat inside PassRunner rather than calling setConstraints twice in the tests that need it. Requests also arrive through the constraintPassRequested signal, where a test has no chance to add a second call, and a fixed number of calls would be another guess. The return value already says when to stop, so the runner should use it.

A loop that trusts a return value needs a bound, because a faulty tab that always reports a change would hang the test program. I stop after ten passes, far more than two options should need, and let QVERIFY2 record a failure if the last pass still reported a change. QVERIFY2 returns only from the slot, so the calling test runs on for a moment, but it is already marked as failed, and that is enough here.

The runner also remembers how many passes the latest request took. Without that number, a test for the follow-up pass could succeed by accident when the visiting order is kind. With it, the tests can state that a forced change needs more than one pass and that a free choice needs exactly one. I ask for more than one instead of exactly two after a forced change, because the contract does not say that every forced change fits into the first pass.

The exact count fits leftEdgeBindingIsCollectedAsItsKeyword. Left is not forbidden there, so a pass must leave it alone and report no change. I call setConstraints directly before reading the count, so that the number belongs to a known request and does not rest on when the click's own request is handled. Left must still be marked afterwards.

In constraintsDisableButtonAndFold, only the check box is verified before A5 is marked. If the click on the Right button had no effect, the booklet would already be on its default, and the later checks on that default would prove little. Checking that Right and True are really marked first makes the test show that the pass moved them, and the pass count then confirms that another pass followed the change.

The new case needs a page size that says nothing about the fold, so layoutSet gains B5 as a third size without any rule. The two extra rules belong in the new test itself, because putting them into layoutSet would alter what the other tests exercise. Both rules run from an option with a lower level to one with a higher level, the same direction as the existing A5 rules, so the case does not lean on what levels mean the other way round. The default stays A4.

For the B5 row, the test should go one step beyond the enabled state: click the fold box and check that collectValues reports None for the booklet and True for the fold. That shows the box works again and that the booklet stays where it was moved. I leave the tab's constraintShown flag alone, although the real dialog clears it at the start of each pass, because these tests do not depend on it. The opening description has to change too, since it should say that a request repeats enableOptions until nothing changes.

@@ -3,9 +3,9 @@
  * option plus, chosen by the Parts bits, a booklet option and a fold option, and makes A5 forbid
  * right-edge binding and the fold. makeTab makes that set current, builds the tab under a
  * PassRunner and connects the tab's constraintPassRequested signal to it, so each pass the tab
- * asks for runs enableOptions as the main dialog would. Each test then checks the widgets, the
- * choices marked in the current set and what collectValues reports. cleanup deletes the runner and
- * clears the current set.
+ * asks for runs enableOptions as the main dialog would, repeated until a pass changes nothing.
+ * Each test then checks the widgets, the choices marked in the current set and what collectValues
+ * reports. cleanup deletes the runner and clears the current set.
  */
 #include "model/PrinterOptionSet.h"
 #include "model/UserSettings.h"
@@ -32,15 +32,31 @@
     // Assigned by makeTab after the signal is connected; while it is null, setConstraints does
     // nothing, so a pass asked for before that point is dropped.
     Tab* tab = nullptr;
+    // How many passes the latest request took: 1 when no widget had to change its value, more when
+    // one had to. It is 0 until a request has run.
+    int passes = 0;
 
 public slots:
-    // Runs exactly one enableOptions call per request and ignores whether anything changed, so one
-    // pass has to be enough for these two options.
+    // Repeats enableOptions until a pass changes nothing, as the main dialog does: a widget that is
+    // moved to another choice can free one that the same pass has already visited. A tab that is
+    // still changing after maxPasses fails the running test instead of hanging it.
     void setConstraints()
     {
-        if (tab)
-            tab->enableOptions();
+        if (!tab)
+            return;
+        passes = 0;
+        bool changed = true;
+        while (changed && passes < maxPasses)
+        {
+            changed = tab->enableOptions();
+            ++passes;
+        }
+        QVERIFY2(!changed, "the constraint passes do not settle");
     }
+
+private:
+    // Far more than two options should need.
+    static constexpr int maxPasses = 10;
 };
 
 // Choices are keyword and display text pairs, e.g. {"Left", "Left edge binding"}: the keyword is
@@ -72,7 +88,8 @@
 PrinterOptionSet* layoutSet(int parts)
 {
     auto* set = new PrinterOptionSet;
-    addOption(set, "PageSize", "Media Size", 3, {{"A4", "A4"}, {"A5", "A5"}}, "A4");
+    // B5 has no constraint here, so a test can give it its own.
+    addOption(set, "PageSize", "Media Size", 3, {{"A4", "A4"}, {"A5", "A5"}, {"B5", "B5"}}, "A4");
     if (parts & Booklet)
         addOption(set, "SVBooklet", "Booklet", 4,
                   {{"None", "Off"}, {"Left", "Left edge binding"}, {"Right", "Right edge binding"}},
@@ -116,6 +133,8 @@
     void availability();
     void foldOnly();
     void leftEdgeBindingIsCollectedAsItsKeyword();
+    void foldFollowsForcedBooklet_data();
+    void foldFollowsForcedBooklet();
     void constraintsDisableButtonAndFold();
 
 private:
@@ -231,6 +250,55 @@
     QCOMPARE(booklet->caption()->text(), QStringLiteral("Booklet: Left edge binding"));
     QCOMPARE(marked("SVBooklet"), QStringLiteral("Left"));
     QCOMPARE(tab->collectValues().value("SVBooklet"), QStringLiteral("Left"));
+
+    // Nothing forbids Left, so the first pass already leaves everything as it is.
+    dialog->setConstraints();
+    QCOMPARE(dialog->passes, 1);
+    QCOMPARE(marked("SVBooklet"), QStringLiteral("Left"));
+}
+
+void tst_bookletab::foldFollowsForcedBooklet_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("foldFree");
+    // Both sizes forbid right-edge binding, but only A5 forbids the fold as well.
+    QTest::newRow("A5") << QStringLiteral("A5") << false;
+    QTest::newRow("B5") << QStringLiteral("B5") << true;
+}
+
+void tst_bookletab::foldFollowsForcedBooklet()
+{
+    QFETCH(QString, size);
+    QFETCH(bool, foldFree);
+    PrinterOptionSet* set = layoutSet(Both);
+    set->addConstraint("PageSize", "B5", "SVBooklet", "Right");
+    set->addConstraint("SVBooklet", "Right", "Fold", "True");
+    makeTab(set);
+
+    QTest::mouseClick(booklet->button(2), Qt::LeftButton);
+    dialog->setConstraints();
+    QCOMPARE(marked("SVBooklet"), QStringLiteral("Right"));
+    QVERIFY(!fold->isEnabled());
+    QCOMPARE(shownText(fold->toolTip()),
+             QStringLiteral("Not available with Booklet: Right edge binding"));
+
+    // The size forces the booklet off, so the binding must not hold the fold back any longer,
+    // whichever of the two widgets a pass visits first.
+    PrinterOptionSet::currentOptionSet()->markOptionChoice("PageSize", size);
+    dialog->setConstraints();
+    QVERIFY(dialog->passes > 1);
+    QCOMPARE(marked("SVBooklet"), QStringLiteral("None"));
+    QCOMPARE(fold->isEnabled(), foldFree);
+    QVERIFY(!shownText(fold->toolTip()).contains("Right edge binding"));
+    if (!foldFree)
+    {
+        QCOMPARE(shownText(fold->toolTip()), QStringLiteral("Not available with Media Size: A5"));
+        return;
+    }
+
+    fold->click();
+    QCOMPARE(tab->collectValues(),
+             (QHash<QString, QString>{{"SVBooklet", "None"}, {"Fold", "True"}}));
 }
 
 void tst_bookletab::constraintsDisableButtonAndFold()
@@ -240,11 +308,15 @@
     QTest::mouseClick(booklet->button(2), Qt::LeftButton);
     fold->click();
     QVERIFY(fold->isChecked());
-
-    // A5 is chosen elsewhere (the Basic tab); the main dialog's pass follows.
+    QCOMPARE(marked("SVBooklet"), QStringLiteral("Right"));
+    QCOMPARE(marked("Fold"), QStringLiteral("True"));
+
+    // A5 is chosen elsewhere (the Basic tab); the main dialog's passes follow.
     PrinterOptionSet::currentOptionSet()->markOptionChoice("PageSize", "A5");
     // Called directly, in the order the main dialog uses after a change on another tab.
     dialog->setConstraints();
+    // Widgets had to change, so at least one more pass came after that.
+    QVERIFY(dialog->passes > 1);
 
     // The tool tip names the option text and the choice that forbids the button, Media Size: A5
     // here.
